The compress tests check most archives only from the outside. Outside the one folder case, they look at the archive's name, mode, entry names or CRC, so an archive whose entries carry the wrong bytes could pass. Please have them compare what an archive holds with the item it was made from, including the past-4-GiB file. Also cover a file and an empty folder compressed on their own, with mode and time after extraction. Where a small archive succeeds, check that no stray file is left beside it and that compressing leaves the item's own mode alone.

The compress tests are there to show that an archive is a faithful copy of its item. The folder case does this properly: it extracts the archive and compares the trees. The other successful cases I am looking at stop earlier, at the archive's mode, at its entry names, or at unzip's own integrity test. None of those relates the stored bytes to the item's bytes.

The clearest example is the test that compresses `report.pdf` and `report.txt` one right after the other. It collects the `zipinfo -1` output of `report 2.zip` and `report 3.zip`, sorts the two, and expects `report.pdf\n` and `report.txt\n`. Two compressions in quick succession are exactly where one job could pick up the other's data, and a list of entry names cannot reveal that.

Suppose the archive of `report.txt` held the bytes `pdf` under the entry name `report.txt`. Today `held` is still `report.pdf\n` and `report.txt\n`, so the comparison passes. If I join each archive's entry names with its unzipped bytes, `held` becomes `report.pdf\npdf` and `report.txt\npdf`, while the expected second element is `report.txt\ntxt`. The test then fails for the right reason. For correct archives the pair matches whichever job finishes first, because the list is still sorted.

An integrity test does not close this gap. `unzip -t` compares the data with the CRC in the archive, and that CRC comes from whoever wrote the archive. If the writer reads the item wrongly, it probably computes a CRC over the wrong bytes, and the archive is consistent with itself. Only a comparison with the source item settles the question.

For small archives, `unzip -p` is the simplest tool. It writes the files' bytes to standard output without their names, and the existing `run` helper already captures output and exit code. I want a helper that gives the bytes only when the exit code is 0, so a damaged archive cannot pass as an empty one. That distinction matters because an empty file is one of the inputs I want to cover. The other option, extracting into a fresh folder everywhere, would add a folder and a path to each test for the same answer.

The privacy test needs little. Its item is either a file holding `k` or a folder whose `key` holds `k`, and a folder entry adds nothing to the `unzip -p` output, so both give `k`. It is also the natural place to confirm that the item keeps its own mode. For the private folder row the archive must be 0600 while the folder must still be 0700. Today only the first of these is checked after compressing.

The test of the 253-byte name checks the outcome, the shortened archive name and the entry name, but not the stored text `long`. I add that comparison. I also check the folder's listing, which should be exactly the archive and the item. In byte order the archive comes first, because its name has a dot where the item's name still has an `n`.

That listing is useful wherever a small archive succeeds. An archive under construction has no name yet, according to the tests' own helper, so nothing but the finished archive should appear. For the folder case this means exactly `Photos.2024` and `Photos.zip`. For the two reports it means the three original files and the two new archives. I sort the names in the helper so that the locale `ls` runs under does not decide the result.

A file compressed on its own deserves its own test, with the content as the variable. I choose an empty file, a single byte, every byte value once, mixed line ends, 3 MiB of one repeated letter and 3 MiB of random bytes. These cover the ends of the length range, data that a text conversion would damage, and data that shrinks very well or not at all. Each row compares the entry name, the bytes, and the extracted file's mode, size and time.

For the time comparison I set the item to a whole second, 1500000000, because a freshly written file has a fractional time that a zip archive may not keep. The mode is set explicitly to 0640 so that the test does not depend on the umask it starts with. Afterwards the same facts and bytes are read from the item itself, since compressing should only read it.

An empty folder on its own is the other shape worth pinning. The archive has no file data at all, so its single entry `album/` is everything there is. If that entry were missing, there would be nothing to extract. The folder gets mode 0750 and a fixed time, and both must come back from unzip. It stays a separate test because a content column makes no sense for it.

The large file needs different treatment. It is just over 4 GiB, and the tests' `run` helper holds a program's whole output in memory, so the small-archive helper is the wrong tool. Piping `unzip -p` into `cmp` compares the stream with `disk.img` and keeps memory use small. The pipeline's exit status is that of `cmp`, which also reports a stream that ends early. Passing both paths as arguments to `sh` avoids quoting trouble. The price is a second pass of inflating 4 GiB, which I accept because this item is mostly a hole, and a reader that mishandles holes is a plausible fault that the size and CRC checks would miss.

The random content also touches the failure test, which fills 9 MiB of noise inline. Rather than repeat that cast and `fillRange` call, I move it into a helper and use it in both places. The helper fills whole 32-bit words, so its comment has to say that the size must be a multiple of four. Both `9 << 20` and `3 << 20` are, and the disk-full scenario keeps the same amount of data that cannot shrink.

No existing check gets weaker. The entry-name comparisons stay, either as they are or as the first half of a stricter one, and the `unzip -t` call on the large archive stays before the new comparison. I expect the program to satisfy the new cases, because the folder test already relies on the same round trip for files and for an empty subfolder. I still have to run them to confirm that. They need no new tool beyond `sh` and `cmp`, which should be present wherever `diff` and `unzip` are.

@@ -53,6 +53,34 @@
     process.waitForFinished(300000);
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput()};
+}
+
+// The names of the archive's entries, one a line, in its own order.
+QByteArray zippedNames(const QByteArray& archive) {
+    return run("zipinfo", {"-1", QFile::decodeName(archive)}).output;
+}
+
+// The bytes of the archive's files, one after another in its own order; nothing when
+// unzip finds fault with it.
+std::optional<QByteArray> unzippedBytes(const QByteArray& archive) {
+    const Run unzip = run("unzip", {"-p", QFile::decodeName(archive)});
+    return unzip.exitCode == 0 ? std::optional(unzip.output) : std::nullopt;
+}
+
+// The names in the folder, hidden ones too, in byte order.
+QByteArrayList namesInFolder(const QByteArray& folder) {
+    QByteArrayList names = runForOutput("/bin/ls", {"-A", folder}).value_or("").split('\n');
+    names.removeAll(QByteArray());
+    std::ranges::sort(names);
+    return names;
+}
+
+// Bytes that do not shrink; the size is a multiple of four.
+QByteArray randomBytes(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()),
+                                          bytes.size() / 4);
+    return bytes;
 }
 
 } // namespace
@@ -91,6 +119,7 @@
         QCOMPARE(f.status->text(), QString("Compressing… Photos.2024"));
         QTRY_COMPARE(f.status->text(), QString("Compressed → Photos.zip"));
         QTRY_VERIFY(f.listed(f.rootId()) && f.rowNames(f.rootIndex()).contains("Photos.zip"));
+        QCOMPARE(namesInFolder(folder), (QByteArrayList{"Photos.2024", "Photos.zip"}));
 
         // Extracted (unzip checks every entry's CRC as it goes), the same tree: the names'
         // bytes, the folders' own entries and times, modes and links.
@@ -102,6 +131,78 @@
                  std::optional<QByteArray>(""));
         QCOMPARE(treeFacts(join(out, "Photos.2024")), before);
         QCOMPARE(treeFacts(top), before);
+    }
+
+    // A file on its own comes back with the same bytes, mode and time, whatever its
+    // length and however well it shrinks.
+    void archivesAFile_data() {
+        QTest::addColumn<QByteArray>("content");
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte += char(value);
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("one byte") << QByteArray("x");
+        QTest::newRow("every byte value") << everyByte;
+        QTest::newRow("mixed line ends") << QByteArray("one\r\ntwo\nthree\r\n");
+        QTest::newRow("shrinks well") << QByteArray(3 << 20, 'x');
+        QTest::newRow("does not shrink") << randomBytes(3 << 20);
+    }
+    void archivesAFile() {
+        QFETCH(QByteArray, content);
+        const QByteArray folder = tmp.freshFolder();
+        const QByteArray item = join(folder, "data.bin");
+        writeBytes(item, content);
+        QCOMPARE(chmod(item.constData(), 0640), 0);
+        setTime(item, 1500000000);
+        const QByteArray before = treeFacts(item);
+
+        WindowFixture f;
+        QVERIFY(f.openAt(folder));
+        QVERIFY(f.pick("data.bin"));
+        f.actions->compress(f.picked);
+        const auto outcome = f.nextOutcome();
+        QVERIFY(outcome && outcome->error == 0);
+        QCOMPARE(outcome->detail, QString("data.zip"));
+        QCOMPARE(namesInFolder(folder), (QByteArrayList{"data.bin", "data.zip"}));
+
+        const QByteArray archive = join(folder, "data.zip");
+        QCOMPARE(zippedNames(archive), QByteArray("data.bin\n"));
+        QCOMPARE(unzippedBytes(archive), std::optional(content));
+        const QByteArray out = tmp.freshFolder();
+        QCOMPARE(run("unzip", {"-q", QFile::decodeName(archive), "-d", QFile::decodeName(out)})
+                     .exitCode,
+                 0);
+        QCOMPARE(treeFacts(join(out, "data.bin")), before);
+        // The item itself was only read.
+        QCOMPARE(treeFacts(item), before);
+        QCOMPARE(runForOutput("/bin/cat", {item}), std::optional(content));
+    }
+
+    // An empty folder on its own: its one entry makes it again, with its mode and time.
+    void archivesAnEmptyFolder() {
+        const QByteArray folder = tmp.freshFolder();
+        const QByteArray item = join(folder, "album");
+        makeDir(item);
+        QCOMPARE(chmod(item.constData(), 0750), 0);
+        setTime(item, 1500000000);
+        const QByteArray before = treeFacts(item);
+
+        WindowFixture f;
+        QVERIFY(f.openAt(folder));
+        QVERIFY(f.pick("album"));
+        f.actions->compress(f.picked);
+        const auto outcome = f.nextOutcome();
+        QVERIFY(outcome && outcome->error == 0);
+        QCOMPARE(namesInFolder(folder), (QByteArrayList{"album", "album.zip"}));
+
+        const QByteArray archive = join(folder, "album.zip");
+        QCOMPARE(zippedNames(archive), QByteArray("album/\n"));
+        const QByteArray out = tmp.freshFolder();
+        QCOMPARE(run("unzip", {"-q", QFile::decodeName(archive), "-d", QFile::decodeName(out)})
+                     .exitCode,
+                 0);
+        QCOMPARE(treeFacts(join(out, "album")), before);
+        QCOMPARE(treeFacts(item), before);
     }
 
     // An archive is no more readable than its item: at most the item's read and write
@@ -143,6 +244,11 @@
         struct stat archive {};
         QCOMPARE(stat(join(parent, "secret.zip").constData(), &archive), 0);
         QCOMPARE(int(archive.st_mode & 07777), archiveMode);
+        // It holds the item's bytes all the same, and the item keeps its own mode.
+        QCOMPARE(unzippedBytes(join(parent, "secret.zip")), std::optional<QByteArray>("k"));
+        struct stat original {};
+        QCOMPARE(stat(item.constData(), &original), 0);
+        QCOMPARE(int(original.st_mode & 07777), mode);
     }
 
     // A name near the file system's limit of 255 bytes gets a shortened archive name.
@@ -158,8 +264,9 @@
         QVERIFY(outcome && outcome->error == 0);
         const QByteArray archive = QByteArray(251, 'n') + ".zip";
         QCOMPARE(outcome->detail, QString::fromUtf8(archive));
-        QCOMPARE(run("zipinfo", {"-1", QFile::decodeName(join(folder, archive))}).output,
-                 name + '\n');
+        QCOMPARE(zippedNames(join(folder, archive)), name + '\n');
+        QCOMPARE(unzippedBytes(join(folder, archive)), std::optional<QByteArray>("long"));
+        QCOMPARE(namesInFolder(folder), (QByteArrayList{archive, name}));
     }
 
     // Names follow the sequence; two requests in a row never share a name, also for
@@ -181,12 +288,18 @@
             run("unzip", {"-t", QFile::decodeName(join(folder, "report 3.zip"))}).exitCode == 0);
         QCOMPARE(runForOutput("/bin/cat", {join(folder, "report.zip")}),
                  std::optional<QByteArray>("not ours"));
-        // Each archive takes its name when complete, whichever is first.
+        // Each archive takes its name when complete, whichever is first; each holds its
+        // own item's bytes under that item's name.
         QByteArrayList held;
-        for (const char* zip : {"report 2.zip", "report 3.zip"})
-            held << run("zipinfo", {"-1", QFile::decodeName(join(folder, zip))}).output;
+        for (const char* zip : {"report 2.zip", "report 3.zip"}) {
+            const QByteArray archive = join(folder, zip);
+            held << zippedNames(archive) + unzippedBytes(archive).value_or("(damaged)");
+        }
         std::ranges::sort(held);
-        QCOMPARE(held, (QByteArrayList{"report.pdf\n", "report.txt\n"}));
+        QCOMPARE(held, (QByteArrayList{"report.pdf\npdf", "report.txt\ntxt"}));
+        QCOMPARE(namesInFolder(folder),
+                 (QByteArrayList{"report 2.zip", "report 3.zip", "report.pdf", "report.txt",
+                                 "report.zip"}));
     }
 
     // A full disk, or a folder where nothing can be created: no archive is left, the
@@ -202,9 +315,7 @@
         LOOP_MOUNT_OR_SKIP(image, "SMALL", "ext4", "16M");
         const QByteArray volume = image.mountPoint;
         // Random bytes do not shrink: their archive cannot fit beside them.
-        QByteArray noise(9 << 20, Qt::Uninitialized);
-        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(noise.data()),
-                                              noise.size() / 4);
+        const QByteArray noise = randomBytes(9 << 20);
         writeBytes(join(volume, "noise.bin"), noise);
         if (readOnly)
             QCOMPARE(run("mount", {"-o", "remount,ro", QFile::decodeName(volume)}).exitCode, 0);
@@ -240,6 +351,12 @@
         const QString archive = QFile::decodeName(join(folder, "disk.zip"));
         QVERIFY(run("zipinfo", {archive}).output.contains(QByteArray::number(size) + " "));
         QCOMPARE(run("unzip", {"-t", archive}).exitCode, 0);
+        // The CRC is the archive's own word: the bytes are compared with the item's too,
+        // in a pipe, as they are too many to hold here.
+        QCOMPARE(run("sh", {"-c", "unzip -p \"$0\" | cmp - \"$1\"", archive,
+                            QFile::decodeName(item)})
+                     .exitCode,
+                 0);
     }
 
     // The program ends while an archive is being written: the archive never had its
